The demo work group starts with three to-dos, which is too few to try loading the list page by page or to see how a longer mix of open and completed entries looks. Please let whoever starts a server on a new database ask for up to 200 additional, older demo to-dos through a `demo_older_todos` setting. They should sort behind the three existing ones, come from all the demo users in turn, and include both open and completed entries. A number outside 0 to 200 should be refused with a settings error. Without the setting, the demo data stays as it is.

The seed builds a fixed array, `todos`, with three entries aged 50, 26 and 3 hours, and only the first names a user who completed it. That is enough to show one row of each kind, but not to exercise a list. `TodoStore::page` takes a limit and an offset, and with three rows any limit of three or more returns everything at once. A developer who works on paging or on hiding completed to-dos has to create the rows by hand first.

More rows must not become the default, because tests and screens probably rely on the three known to-dos. A setting with a fallback of 0 fits how this server is configured: each area reads its own keys through the generic readers of `ServerSettings`, and `--set KEY=VALUE` accepts any other setting. So `--set demo_older_todos=60` works without a change to the command line. The key has to be spelled out for users, and I name it after what it adds.

The order decides where the extra entries go. The comment above the array says that the list shows the newest insertion first, so entries are inserted oldest first. The additional to-dos therefore have to stand before the three fixed ones, and their ages have to exceed 50 hours, or the list order and the creation times would contradict each other. I make the 50 a constant, `kOldestFixedHours`, used both by the fixed entry and by the ages of the older ones, so the two cannot drift apart.

Each older to-do is six hours older than the one after it. With a setting of 4, "Review lesson 1" to "Review lesson 4" get ages of 74, 68, 62 and 56 hours, and the fixed entries follow at 50, 26 and 3. Today the same start yields just the last three ages, whatever the setting says. Numbering from the oldest means that the titles count down as one scrolls, so a skipped or repeated row at a page boundary is obvious.

The creators rotate through `kWang`, `kAnna` and `kEmily`, and every even number is completed by the user who follows its creator in that rotation. For the setting of 4, lesson 2 is created by `kAnna` and completed by `kEmily`, and lesson 4 is created by `kWang` and completed by `kAnna`; lessons 1 and 3 stay open. Because the turns repeat every three entries and completion every two, six older to-dos already give each user one open and one completed entry. A random choice would give more variety, but then a test could not state what it expects.

I considered a second loop that writes the older rows directly through the store. It would repeat the mapping from a demo entry to a stored record, so I prefer to produce more `DemoTodo` values and join them with the fixed ones in one `QList`. The type of `todos` changes from an array to a list, and a range-based loop can iterate over either. With a count of 0, `olderTodos` returns an empty list, and the joined list holds exactly the three present entries in their present order.

`ServerSettings::integer` throws `SettingsError` on a value of the wrong type, so that the server refuses to start instead of running on a guess. A number out of range deserves the same treatment, because silently clamping 5000 to 200 would be such a guess. The values 0 and 200 are accepted, while -1 and 201 throw with a message that names the key and the range. The upper limit exists because every to-do costs at least one write, and the database syncs each committed transaction to disk. If the seed does not already run inside a transaction, 200 entries still keep that wait bounded.

I read the setting at the very start of `seed`, before the query for the demo group. A bad value is then reported even when the demo group does not exist, and it can never fail after some rows have been inserted. It still has to be checked that whoever runs the seed lets a `SettingsError` stop the start cleanly and does not leave the database marked as seeded. The same question already arises for any setting that is read at this stage.

A test should pin down that a start without the setting yields the three known to-dos, and that a setting of 4 yields seven in the order above, with three of them completed. It should also check that creation times fall strictly along the list, that 200 is accepted, and that -1 and 201 throw `SettingsError`. A valid number combined with a missing demo group should still insert nothing.

@@ -5,7 +5,10 @@
 #include "localserver/core/iso_time.h"
 #include "localserver/core/secret_tokens.h"
 #include "localserver/core/server_context.h"
+#include "localserver/core/server_settings.h"
 #include "localserver/todos/todo_store.h"
+
+#include <QList>
 
 namespace localserver {
 
@@ -15,6 +18,12 @@
 const QString kAnna = QStringLiteral("u1000002");
 const QString kEmily = QStringLiteral("u1000003");
 const QString kDemoGroupName = QStringLiteral("语言交换小组");
+// How many to-dos to make behind the three fixed ones, so that a client has pages to load.
+const QString kOlderTodosSetting = QStringLiteral("demo_older_todos");
+constexpr qint64 kMaxOlderTodos = 200;
+// The age of the oldest fixed to-do; the older ones go back from there in equal steps.
+constexpr qint64 kOldestFixedHours = 50;
+constexpr qint64 kOlderStepHours = 6;
 
 struct DemoTodo {
     QString creator;
@@ -29,10 +38,45 @@
     return user ? user->displayName : QString();
 }
 
+// 0 when the setting is absent. Throws SettingsError on a number out of range, as the settings
+// reader does on a value of the wrong type.
+qint64 olderTodoCount(const ServerSettings& settings)
+{
+    const qint64 count = settings.integer(kOlderTodosSetting, 0);
+    if (count < 0 || count > kMaxOlderTodos) {
+        throw SettingsError(QStringLiteral("%1 must be between 0 and %2")
+                                .arg(kOlderTodosSetting)
+                                .arg(kMaxOlderTodos)
+                                .toStdString());
+    }
+    return count;
+}
+
+// Oldest first, numbered from 1. The demo users take turns as creators, and every second to-do is
+// completed by the user whose turn comes next.
+QList<DemoTodo> olderTodos(qint64 count)
+{
+    const QString users[] = {kWang, kAnna, kEmily};
+    QList<DemoTodo> todos;
+    for (qint64 number = 1; number <= count; ++number) {
+        DemoTodo todo;
+        todo.creator = users[(number - 1) % 3];
+        todo.title = QStringLiteral("Review lesson %1").arg(number);
+        todo.hoursAgo = kOldestFixedHours + (count - number + 1) * kOlderStepHours;
+        if (number % 2 == 0) {
+            todo.completedBy = users[number % 3];
+        }
+        todos.append(todo);
+    }
+    return todos;
+}
+
 } // namespace
 
 void TodosSeed::seed(ServerContext& context, TodoStore& store)
 {
+    // Read before anything else, so that a bad value is reported with or without the demo group.
+    const qint64 olderCount = olderTodoCount(context.settings());
     // Owner and name must both match, and the oldest such group wins. Changing either constant
     // only here makes the seed do nothing.
     QSqlQuery group = context.database().exec(
@@ -46,9 +90,10 @@
     UserStore* users = context.services().find<UserStore>();
     // One clock reading serves all entries, so their ages stay exact relative to each other.
     const QDateTime now = context.clock().now();
-    // Oldest first: the list shows the newest insertion first.
-    const DemoTodo todos[] = {
-        {kEmily, QStringLiteral("Share the vocabulary list before Friday"), 50, kWang},
+    // Oldest first: the list shows the newest insertion first, so the older ones lead here.
+    const QList<DemoTodo> todos = olderTodos(olderCount) + QList<DemoTodo>{
+        {kEmily, QStringLiteral("Share the vocabulary list before Friday"), kOldestFixedHours,
+         kWang},
         {kAnna, QStringLiteral("Подготовить темы для разговора на субботу"), 26, QString()},
         {kWang, QStringLiteral("周六下午三点线上练习口语"), 3, QString()},
     };
